The wording of a fault states several of its rules more than once. The two hex escapes are each spelled out digit by digit, the pair count in the count-mismatch note is worked out twice, and a polygon's field name relies on a literal 2, although the names of a point's numbers come from a table. A change to the point layout would therefore give wrong field names without any warning. Have each of these rules stated in one place and follow the table. Message texts must stay exactly as they are, except that an absurdly large point count must no longer yield a wrong field name.

The code that words a fault is small, but three of its rules are written out in place wherever they are needed. These are how many numbers make up a point, how a leftover count of numbers reads in English, and how a byte becomes a hex escape. None of them gives a wrong text for an ordinary file today. The cost comes with the next change to the format or the wording, because someone must find each copy and keep the copies in agreement.

The point layout matters most. `FieldName` takes the names "x" and "y" from `kPointFields`, but it never asks that table how long it is. It computes `2 * static_cast<int64_t>(points)`, picks a name with `field % 2` and a number with `field / 2`. These expressions hold only while a point has two numbers and while the first of them stands at an even position.

Suppose the table gains a third name, say "z". Field 4 of a polygon line is then the third number of the first point. The present arithmetic still computes 4 % 2 = 0 and 4 / 2 = 2, and reports "x2". Nothing fails to compile, and the person fixing the file is sent to the wrong number. The whole purpose of naming fields from the tables is that this cannot happen.

So I derive one constant, `kPointNumbers`, from `std::size(kPointFields)`, and use it wherever the 2 stands now. It is a `uint64_t`, so products with a point count are computed in 64 bits. `std::size` is declared by `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

The poly branch also needs a clearer shape. At present it serves both shapes and chooses between the two tails at the very end, and a three-line comment explains the parity trick. I move the work into a template, `PolyFieldName`, that takes the tail table as an argument, just as `NameAt` takes its table. `FieldName` then has one plain return for each of the two shapes, like its line and circle cases.

Inside `PolyFieldName` I count from the first number after the point count, starting at 0. Dividing that index by `kPointNumbers` gives the point, and the remainder gives the name within the point. With 2 points, field 5 has index 3, so the point is 1 and the remainder is 1, which gives "y2". The present lines reach the same name through 5 % 2 = 1 and 5 / 2 = 2. Field 6 has index 4, whose point 2 is not below 2, so the tail index is 4 - 4 = 0 and the name is "width", again as now.

Comparing the point's index with `points` also settles a corner case. The present code casts the count to `int64_t` and doubles it, which goes wrong once the count exceeds half of that type's range. With `points` at the largest 64-bit value the cast gives -1 and `pair_fields` becomes -2. Field 2 of a polygon then fails the range check and lands on tail index 2, which is "fillColor". Under the new comparison, point 0 is below the count and the answer is "x1". The parser has a bound on the number of points, so a real file probably never gets here, but the function accepts any `size_t` and should answer sensibly.

The multiplication that remains runs only when the field's point index is at least `points`. In that case `points * kPointNumbers` is at most the index, so neither the product nor the subtraction can wrap around. Positions below 1 need their own early return, because the index is unsigned and 0 - 2 would become a huge number. Today such a position produces a negative tail index, for which `NameAt` gives an empty name, and the early return gives the same empty name.

The count-mismatch note is the second user of the point layout. It divides by 2 once for the number and once more to choose between "pair" and "pairs", and it takes the remainder for the words "and one more number". I put this phrase into `PairsText`, which receives the count of numbers and returns the whole phrase. `Note` keeps the unsigned subtraction and its guard, and becomes a single concatenation.

Using `kPointNumbers` in `PairsText` is not enough on its own, because the English is tied to two numbers per point. With three, "pair" would be false, and a remainder of 2 would still read as one more number. I could invent wording for other layouts, but that would be text for a format that does not exist. A `static_assert` that the constant equals 2 is more honest: whoever extends the table gets a build error at the phrase that needs rewording, while the field names already follow the table.

The third rule is the hex escape. `ControlsEscaped` appends a prefix and two digits for a C1 control, and then does the same for the other control bytes with a different prefix. `AppendHex` takes the prefix and the byte, and owns the digit table. The repeated casts to `unsigned char` go into `AsByte`, which `IsUtf8Continuation` uses too. The two functions keep their separate jobs, since one classifies bytes and the other spells them.

I also read the following byte once, into `next`, with a zero byte standing in at the end of the input. The present condition checks the length, and then casts the same element twice to test its range. Zero lies outside 0x80 to 0x9F, so a lone 0xC2 at the end still goes through unchanged. The bytes C2 9B still become `\u009B`, with both bytes consumed, and the byte 1B still becomes `\x1B`. The tab keeps its own branch ahead of the general one.

I considered building every text by appending to a shared output buffer, which would save some temporary strings. That would change the style of all these functions for messages that are built once for a fault, so I leave the concatenations alone. I also leave the signatures alone. The field cursor, the front tool and the window all take these strings as they come, and they need no adjustment.

Tests should pin the texts that must not move. For names, they should cover the last number of the last point and the first tail field for both poly shapes, position 0, and a maximal point count giving "x1". For the note, 9 fields with 4 closing must still read "2 pairs and one more number", and 6 fields with 4 closing must read "1 pair". For escapes, a C1 control, a plain control byte, a tab and a trailing 0xC2 cover each branch. The existing expectation that field 8 of a polygon with 3 points is "width" still holds, since index 6 gives point 3 and tail index 0.

@@ -2,10 +2,12 @@
  * Builds the wording of a fault: which field failed, what the token said and why. Field names come
  * from the same tables the parser reads by, so a position after the keyword is translated back
  * into a name such as "y3". Quoted tokens are shortened first and then escaped, while Detail and
- * Note only assemble text from values already stored in the fault.
+ * Note only assemble text from values already stored in the fault. How many numbers a point takes
+ * is read from kPointFields, and PairsText stops the build once its wording no longer fits that.
  */
 #include "read_fault.h"
 
+#include <iterator>
 #include <utility>
 
 #include "object_format.h"
@@ -16,6 +18,9 @@
 
 constexpr size_t kShownTokenBytes = 40;
 
+// The numbers one point takes on a polygon or polyline line: one for each name in the table.
+constexpr uint64_t kPointNumbers = std::size(kPointFields);
+
 template <class Element, size_t N>
 std::string NameAt(const Field<Element> (&fields)[N], int64_t index) {
     // An index outside the table gives an empty name instead of reading past the array.
@@ -23,7 +28,42 @@
     return std::string(fields[static_cast<size_t>(index)].name);
 }
 
-bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The name of field `field` (1-based) of a line that holds a point count, `points` points and then
+// the fields of `tail`.
+template <size_t N>
+std::string PolyFieldName(const Field<TPoly> (&tail)[N], int64_t field, size_t points) {
+    if (field < 1) return {};
+    if (field == 1) return std::string(kPointCountField);
+    // Counted from x1 on: with 2 points, 0 to 3 are x1, y1, x2, y2 and 4 is tail index 0, "width".
+    const uint64_t index = static_cast<uint64_t>(field) - 2;
+    const uint64_t point = index / kPointNumbers;
+    if (point < points) {
+        return std::string(kPointFields[index % kPointNumbers]) + std::to_string(point + 1);
+    }
+    // The points take at most `index` numbers here, so neither the product nor the difference wraps.
+    return NameAt(tail, static_cast<int64_t>(index - points * kPointNumbers));
+}
+
+// How many points `numbers` numbers make, in words: 5 give "2 pairs and one more number".
+std::string PairsText(size_t numbers) {
+    static_assert(kPointNumbers == 2, "the wording calls a point a pair");
+    const uint64_t pairs = numbers / kPointNumbers;
+    std::string text = std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs");
+    if (numbers % kPointNumbers != 0) text += " and one more number";
+    return text;
+}
+
+unsigned char AsByte(char c) { return static_cast<unsigned char>(c); }
+
+bool IsUtf8Continuation(char c) { return (AsByte(c) & 0xC0) == 0x80; }
+
+// Appends `prefix` and then `byte` as two hex digits.
+void AppendHex(std::string& shown, std::string_view prefix, unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    shown += prefix;
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+}
 
 }  // namespace
 
@@ -32,12 +72,9 @@
     // With 9 fields and 4 closing, 5 numbers remain: 2 pairs and one more number.
     const size_t numbers = fields > closing ? fields - closing : 0;
     const std::string more_than = more ? "more than " : "";
-    std::string note = " (after its count the line holds " + more_than + std::to_string(fields) +
-                       " fields, room for " + more_than + std::to_string(numbers / 2) +
-                       (numbers / 2 == 1 ? " pair" : " pairs");
-    if (numbers % 2 != 0) note += " and one more number";
-    return note + " besides the " + std::to_string(closing) + " closing fields; the count says " +
-           std::to_string(count) + ")";
+    return " (after its count the line holds " + more_than + std::to_string(fields) +
+           " fields, room for " + more_than + PairsText(numbers) + " besides the " +
+           std::to_string(closing) + " closing fields; the count says " + std::to_string(count) + ")";
 }
 
 std::string ReadFault::Detail() const {
@@ -80,18 +117,9 @@
         case Shape::Circle:
             return NameAt(kCircleFields, field - 1);
         case Shape::Polygon:
-        case Shape::Polyline: {
-            if (field == 1) return std::string(kPointCountField);
-            const int64_t pair_fields = 2 * static_cast<int64_t>(points);
-            // With 2 points, fields 2 to 5 are x1, y1, x2, y2: an even position picks "x", an odd
-            // one "y", and half of it, rounded down, is the point's number. Field 6 is then tail
-            // index 0, "width".
-            if (field >= 2 && field <= pair_fields + 1) {
-                return std::string(kPointFields[field % 2]) + std::to_string(field / 2);
-            }
-            const int64_t tail = field - pair_fields - 2;
-            return shape == Shape::Polygon ? NameAt(kPolygonTail, tail) : NameAt(kPolylineTail, tail);
-        }
+            return PolyFieldName(kPolygonTail, field, points);
+        case Shape::Polyline:
+            return PolyFieldName(kPolylineTail, field, points);
     }
     return {};
 }
@@ -112,23 +140,19 @@
 std::string ControlsEscaped(std::string_view bytes) {
     std::string shown;
     shown.reserve(bytes.size());
-    constexpr char kHex[] = "0123456789ABCDEF";
     for (size_t at = 0; at < bytes.size(); ++at) {
         const char c = bytes[at];
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = AsByte(c);
+        // Zero after the last byte: no second byte of a C1 control.
+        const unsigned char next = AsByte(at + 1 < bytes.size() ? bytes[at + 1] : '\0');
         // The C1 controls as UTF-8 (U+0080 to U+009F): a terminal takes U+009B for an escape too.
-        if (byte == 0xC2 && at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at + 1]) <= 0x9F &&
-            static_cast<unsigned char>(bytes[at + 1]) >= 0x80) {
-            const auto code = static_cast<unsigned char>(bytes[++at]);
-            shown += "\\u00";
-            shown += kHex[code >> 4];
-            shown += kHex[code & 0xF];
+        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            AppendHex(shown, "\\u00", next);
+            ++at;
         } else if (c == '\t') {
             shown += "\\t";
         } else if (byte < 0x20 || byte == 0x7f) {
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
+            AppendHex(shown, "\\x", byte);
         } else {
             shown += c;
         }
